On the audio options page, the test sound plays while the sound slider is dragged or stepped, but a held arrow button does not count between its steps. Keep the test sound playing for as long as an arrow is held, so the player can judge the level.

VUpdate decides whether the sound slider is being worked from two bits of sliderState, kDragging and kStepped. VZ_UI_SliderBar also has kBackHeld and kForwardHeld for its arrow buttons, and the present test ignores both. An arrow steps once at the press and then every frame after it has been held for half a second. kStepped is probably set only in frames that step, so a short click gives the test sound about one frame, and a longer press leaves a silent gap before the repeats start.

I count the two held bits as working the slider too. The four states go into a constant near the top of the namespace, where a comment can explain why kStepped is not enough. The alternative is to let the sound linger for a fixed time after each step. That needs a timer, and it contradicts the rule stated in VUpdate that the loop stops as soon as the slider is let go. The held bits already describe the press, so no extra state is needed.

Take a back arrow that is held but has not begun to repeat, so sliderState is 0x4. The present mask is 0x3, which gives zero, and worked is false. The new mask is 0xF, which gives 0x4, and worked is true. A state of 0x6, held and stepped in the same frame, is true under both masks. A state of 0 is false under both, so an idle slider still does not ask for the sound. An arrow held at the end of the range also counts, which is useful because the player still wants to hear that level.

The change relies on the slider clearing its held bits on release, which it probably does but which still has to be checked. A test should set each held bit alone, run VUpdate and expect GetTestBuffer to return a buffer when the test sound is loaded. It should then clear the state and expect null after the next VUpdate. The dragging and stepped cases deserve the same check, since they share the mask.

@@ -16,6 +16,16 @@
 #include "ui/widgets/VZ_UI_TickItem.h"
 
 namespace VZR {
+
+namespace {
+
+// The slider states in which the test sound plays. An arrow steps once at the press and repeats
+// only after VZ_UI_SliderBar::kRepeatDelay seconds, so kStepped alone would leave the time between
+// the two silent; the held states cover it.
+constexpr uint32_t kTestSoundStates = VZ_UI_SliderBar::kDragging | VZ_UI_SliderBar::kStepped |
+                                      VZ_UI_SliderBar::kBackHeld | VZ_UI_SliderBar::kForwardHeld;
+
+}  // namespace
 
 VZ_UI_AudioOptionsDlg::VZ_UI_AudioOptionsDlg(IVZ_GameOptionsTarget* target)
     : VZ_UI_OptionsPage(0.0f, 0.0f, 0.5f * UI::ScreenWidth(), 0.517578f * UI::ScreenHeight(), GetUIString(kTitleText),
@@ -63,7 +73,10 @@
     // The loop and the levels follow the slider even in a frame the dialog takes no input, so
     // the loop stops as soon as the slider is let go.
     const int result = VZ_UI_Dialog::VUpdate();
-    const bool worked = (m_pxSoundSlider->sliderState & (VZ_UI_SliderBar::kDragging | VZ_UI_SliderBar::kStepped)) != 0;
+    // A held arrow counts as working the slider even in frames where the value does not move, for
+    // example at the end of the range, so the player can listen to the level for as long as the
+    // arrow is held.
+    const bool worked = (m_pxSoundSlider->sliderState & kTestSoundStates) != 0;
     VZ_SoundManager* sounds = VZ_SoundManager::Get();
     if (worked && m_pxTestSound != nullptr) {
         if (m_pxTestBuffer != nullptr) {
